When a response payload is waiting on the link but cannot be read out completely, the exchange still counts as successful. The caller gets kResultOk, or kResultOverflow if its space was too small, although part of the payload is missing from its buffer. A payload that the link hands over in several pieces should be put together correctly. One that runs dry before its announced length should fail as one that never arrived does: as a time-out, or as cancelled when the link is interrupted. Frame observers should keep seeing the bytes that were received.

ReadPayload waits until the whole payload is available and then reads it out of the link. The result after the wait assumes that the read delivers exactly what the wait promised. The final return compares only total with space, so the number of bytes that were really read never reaches the result. The wait and the read are two separate calls, however, and the link can probably close or lose its buffer between them. Read returns a count for that reason, and this code should act on it.

The two branches fail differently. Without an observer, the return value of link_->Read(payload, copied) is dropped. Take total = 10 and space = 10, with a Read that delivers 4 bytes. The first 4 bytes of payload are new, the other 6 keep whatever the caller had there, left starts at 0, and the result is kResultOk. With an observer, the frame vector starts zero-filled, so the memcpy of copied bytes puts 4 real bytes and 6 zeros into payload. Report then gets kHeaderSize + 4, which is honest, yet the result is again kResultOk. The observer is told of a short frame while the caller is told of a whole one.

The discard loop shows a related weakness. It already accepts that Read may return less than it asked for, because it goes on until left is used up. The copy into payload has no such loop. With total = 10, space = 4 and a first Read of 2 bytes, the loop starts from left = 6 and can throw away bytes 3 and 4, which belong in the caller's buffer. If the link runs dry in that loop, the break leads to kResultOverflow, although the payload never came in whole.

I want one rule for both branches: read until the requested count is there or Read returns nothing more, and keep the count. A small file-local function, TakeBytes, does this with a CDeviceLink reference, so the class declaration stays as it is. Simply treating any short Read as a failure would be less code, but it would reject a payload that the transport merely hands over in pieces, which the discard loop already tolerates.

For the failure itself I use the results that the failed wait just above returns: kResultCancelled for an interruption and kResultTimeout otherwise. To the caller it makes no difference whether the payload never came or went away before it could be read, so both should look the same. kResultCommError does not fit, because it stands for an answer that arrived whole but makes no sense. I ask link_->IsInterrupted() only when bytes are missing, so a payload that was read completely keeps its result even if an interruption comes just afterwards.

Order matters in two places. The check for missing bytes has to come before the comparison with space, so that kResultOverflow always means that the whole payload was read and was too long. The discard loop must run only once the caller's part is complete. Otherwise bytes that turn up after a dry read could go into sink and bring received up to total, with a hole left in payload. The condition received >= copied prevents that.

In the first example, a second Read that delivers the other 6 bytes now gives received = 10 and kResultOk with a complete buffer. If the second Read returns 0, received stays at 4 and the result is kResultTimeout, or kResultCancelled on an interrupted link. With an observer, only those 4 bytes go into payload, and Report still gets kHeaderSize + 4. A negative return from Read no longer reduces the reported length below kHeaderSize, because TakeBytes does not count it. When copied is 0 and there is no observer, TakeBytes never calls Read, so a null payload remains fine.

Tests should use an in-memory transport that reports the full count as available but limits each Read. Worth pinning down are a payload delivered in pieces, one that runs dry inside the caller's space, one that runs dry while the excess is discarded, and the interrupted variant, each with and without an observer. A complete payload that is too long must still give kResultOverflow.

@@ -19,6 +19,20 @@
         return 0;
     }
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Takes length bytes out of the link's buffer, in as many reads as that
+// needs. Returns how many came: fewer when the link ran dry before.
+int TakeBytes(CDeviceLink& link, std::uint8_t* buffer, int length) {
+    int taken = 0;
+    while (taken < length) {
+        const int got = link.Read(buffer + taken, length - taken);
+        if (got <= 0) {
+            break;
+        }
+        taken += got;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -174,7 +188,8 @@
 
 // The payload waits in the link's buffer until all of it has arrived; then at
 // most the caller's space is copied out and the rest of the frame is
-// consumed, so the caller's buffer is never overrun.
+// consumed, so the caller's buffer is never overrun. A payload that is gone
+// again before all of it was read ends like one that never arrived.
 int CKytoProtocol::ReadPayload(int timeLimitMs, std::uint32_t length, int space,
                                std::uint8_t* payload, const std::string& command,
                                const std::uint8_t* header) {
@@ -186,26 +201,31 @@
         return waited == kResultCancelled ? kResultCancelled : kResultTimeout;
     }
     const int copied = std::min(total, space);
+    int received = 0;
     if (observer_ != nullptr) {
         std::vector<std::uint8_t> frame(static_cast<std::size_t>(kHeaderSize + total));
         std::memcpy(frame.data(), header, kHeaderSize);
-        const int got = link_->Read(frame.data() + kHeaderSize, total);
-        if (copied > 0) {
-            std::memcpy(payload, frame.data() + kHeaderSize, static_cast<std::size_t>(copied));
-        }
-        Report(-1, command, kHeaderSize + got, frame.data());
+        received = TakeBytes(*link_, frame.data() + kHeaderSize, total);
+        const int usable = std::min(received, copied);
+        if (usable > 0) {
+            std::memcpy(payload, frame.data() + kHeaderSize, static_cast<std::size_t>(usable));
+        }
+        Report(-1, command, kHeaderSize + received, frame.data());
     } else {
-        if (copied > 0) {
-            link_->Read(payload, copied);
-        }
+        received = TakeBytes(*link_, payload, copied);
+        // The rest is dropped only once the caller's part is complete.
         std::uint8_t sink[4096];
-        for (int left = total - copied; left > 0;) {
+        while (received >= copied && received < total) {
+            const int left = total - received;
             const int got = link_->Read(sink, std::min(left, static_cast<int>(sizeof sink)));
             if (got <= 0) {
                 break;
             }
-            left -= got;
-        }
+            received += got;
+        }
+    }
+    if (received < total) {
+        return link_->IsInterrupted() ? kResultCancelled : kResultTimeout;
     }
     return total > space ? kResultOverflow : kResultOk;
 }
